The kernel choice tests pin the rule for a handful of made-up CPUs, and for all other feature combinations they only rule out the scalar reference. A wrong choice for an unlisted combination, such as one carrying both vendor marks, would pass unnoticed. Check that every combination of feature bits gets the last listed kernel which the CPU can run and is tuned for. Also check that each kernel's required features match its listed level, that vendor marks only tune, and that no x86-64 kernel besides the reference is unreachable. Library behaviour must not change.

The kernel list states a simple rule: kernels run from slowest to fastest, and the last one that the CPU can run and is tuned for is chosen. The tests touch that rule at a few points only. `TheReferenceIsNeverChosen` walks every mask below `1u << 9`, but all it asks of each answer is that it is not "scalar". For most of the 512 masks, any other kernel name would satisfy it, including one whose instructions the made-up CPU lacks.

The cause is that the expected answers are written by hand, one CPU at a time. That works well for combinations that a reader recognises, but it does not scale to nine independent bits. The two vendor marks make it worse, because they select among kernels without adding any capability. Combinations of marks and partly present instruction sets are exactly where a mistake in the selection could sit without any named example noticing.

I take the mask with all nine bits set, 511, as a first example. Under the present sweep the only requirement is that the result differs from "scalar", so "avx2" would pass. By the documented rule, both tuned variants fit this mask and the later one in the list wins, so on x86-64 the answer must be "avx512vbmi_no_prefetch". The new sweep compares the actual choice with exactly that name.

To get an expected answer for each mask, I write the rule a second time in the test, in its plainest form. A helper walks `compiled_kernels()` from the front and remembers the name of the last kernel whose `required_features` and `tuned_for` bits are all in the mask. I considered a table of expected names instead, but 512 rows would be unreadable, and each new kernel would force someone to revise many of them. Walking the list follows additions on its own.

An oracle that reads the kernels' own fields has a limit: if a kernel states the wrong requirements, the choice and the oracle are wrong together. The sweep therefore needs a companion that ties those fields to something independent. The list gives each kernel a level, and the macro that defines a kernel takes a level as well. The two mentions could drift apart, for instance when a kernel file is copied to start a new one.

So I expand the same list macro with `QV_ISA_FEATURES(level)` and compare the result with each kernel's `required_features`, position by position. This mirrors how the list test already derives its names, and it spells no feature mask by hand. Both portable kernels expand to `0u`, and so does the NEON kernel, which is listed as portable, so the comparison holds on AArch64 as well as on x86-64.

In the same loop I pin the separation between capabilities and marks. A vendor mark is not an instruction set, so a kernel that required one would be refused on CPUs able to run it. Conversely, `tuned_for` should hold nothing but marks, because an instruction set placed there would influence the choice without being counted as a requirement. Both conditions are mask tests against the two vendor bits, and each failure message names the kernel concerned.

The bound `1u << 9` also deserves attention, because it silently encodes the number of feature bits. I derive it from the highest bit, `feature_amd_family_19h`, shifted left by one. The value is still 512, so the existing reference check covers the same masks as before. Someone who adds a higher bit still has to move this bound, but it now refers to a named feature, and both new sweeps share it with the old one.

Named examples remain useful beside the sweep, since they document intent and do not depend on the kernels' own fields. As a second example, `skylake_x | feature_avx512vpopcntdq` is mask 95. No present example covers it, and the sweep asks only for something other than "scalar". I expect "avx512bw", because the fastest level needs VBMI too. I also state that neither vendor mark makes up for a missing VPOPCNTDQ, and that `ice_lake` without the `feature_avx512bw` bit falls back to "avx2".

There is one more property which the rule alone does not guarantee. A kernel placed before another with the same or weaker requirements would never be chosen, although it would still be compiled and tested. On x86-64 I collect the names chosen over all masks and require each compiled kernel after the first to appear. The plain "avx512vbmi" kernel passes because a mask without vendor marks still selects it, even though two variants follow it in the list.

That reachability check belongs inside the x86-64 block. On AArch64 the NEON kernel needs no feature and comes last, so "swar" is legitimately never chosen there, and a general version of the check would fail on a correct build. The sweep against the rule has no such problem: it finds "neon" for every mask on that architecture, so it stays outside the conditional block and is useful on both.

The last point is the fallback. The list test requires the second kernel to need no features, with the message that it must run everywhere, but running is only half of being chosen. If that kernel carried a tuning mark, a plain CPU would have nothing but the reference left. I add a check that its `tuned_for` is zero. All of this stays in the tests and uses only what the headers already declare. Every existing check keeps its meaning, and the extra cost is two more passes over 512 masks.

@@ -18,13 +18,42 @@
 
 std::string chosen_for(std::uint32_t features) { return qv::choose_kernel(features).name; }
 
+// The bits that only tune the choice. They are no instruction sets, so no kernel may require one.
+constexpr std::uint32_t tuning_marks = qv::feature_intel_core | qv::feature_amd_family_19h;
+
+// The number of combinations of the feature bits; the highest bit is named here.
+constexpr std::uint32_t feature_sets = qv::feature_amd_family_19h << 1;
+
+bool fits(const qv::kernel& k, std::uint32_t features) {
+    return (k.required_features & ~features) == 0 && (k.tuned_for & ~features) == 0;
+}
+
+// The rule of the kernel list in its plainest form, to hold choose_kernel to.
+std::string last_that_fits(std::uint32_t features) {
+    const auto compiled = qv::compiled_kernels();
+    std::string name = "none";
+    for (std::size_t i = 0; i < compiled.size; ++i) {
+        if (fits(*compiled.items[i], features)) {
+            name = compiled.items[i]->name;
+        }
+    }
+    return name;
+}
+
 // On AArch64 the NEON kernel needs nothing beyond the architecture itself.
 TEST(KernelChoice, NoFeaturesGetThePortableKernel) {
     EXPECT_EQ(chosen_for(0), QV_AARCH64 ? "neon" : "swar");
 }
 
+// Most of these CPUs do not exist; the rule must hold for them all the same.
+TEST(KernelChoice, EveryFeatureSetGetsTheLastKernelThatFits) {
+    for (std::uint32_t mask = 0; mask < feature_sets; ++mask) {
+        EXPECT_EQ(chosen_for(mask), last_that_fits(mask)) << "features " << mask;
+    }
+}
+
 TEST(KernelChoice, TheReferenceIsNeverChosen) {
-    for (std::uint32_t mask = 0; mask < (1u << 9); ++mask) {
+    for (std::uint32_t mask = 0; mask < feature_sets; ++mask) {
         EXPECT_NE(chosen_for(mask), "scalar") << "features " << mask;
     }
 }
@@ -56,11 +85,31 @@
     EXPECT_EQ(chosen_for(feature_amd_family_19h), "swar");
     // VBMI without VPOPCNTDQ (Cannon Lake) is not enough for the fastest kernel.
     EXPECT_EQ(chosen_for(skylake_x | feature_avx512vbmi), "avx512bw");
+    // Nor is VPOPCNTDQ without VBMI, and no vendor mark makes up for the missing half.
+    EXPECT_EQ(chosen_for(skylake_x | feature_avx512vpopcntdq), "avx512bw");
+    EXPECT_EQ(chosen_for(skylake_x | feature_avx512vbmi | feature_intel_core), "avx512bw");
+    EXPECT_EQ(chosen_for(skylake_x | feature_avx512vbmi | feature_amd_family_19h), "avx512bw");
+    // The later AVX-512 extensions are worth nothing without the base they extend.
+    EXPECT_EQ(chosen_for(ice_lake & ~feature_avx512bw), "avx2");
     // Every feature a target enables is required: a CPU that lacks one gets a lesser kernel.
     EXPECT_EQ(chosen_for(haswell & ~feature_bmi2), "swar");
     EXPECT_EQ(chosen_for(haswell & ~feature_popcnt), "swar");
     EXPECT_EQ(chosen_for(ice_lake & ~feature_bmi1), "swar");
     EXPECT_EQ(chosen_for(ice_lake & ~feature_avx2), "swar");
+}
+
+// A kernel that a later one always outranks would be compiled and tested but never used. Only
+// for x86-64: on AArch64 the NEON kernel rightly outranks the portable one everywhere.
+TEST(KernelChoice, EveryX86KernelButTheReferenceIsChosenForSomeCpu) {
+    std::set<std::string> chosen;
+    for (std::uint32_t mask = 0; mask < feature_sets; ++mask) {
+        chosen.insert(chosen_for(mask));
+    }
+    const auto compiled = qv::compiled_kernels();
+    for (std::size_t i = 1; i < compiled.size; ++i) {
+        const std::string name = compiled.items[i]->name;
+        EXPECT_EQ(chosen.count(name), 1u) << name << " is never chosen";
+    }
 }
 
 // Each item of a level's target string names the feature bit that must be detected for it.
@@ -91,6 +140,21 @@
 }
 #endif
 
+// The list gives each kernel a level and the kernel's definition gives it one too: they must agree.
+TEST(KernelList, RequiredFeaturesAreThoseOfTheListedLevel) {
+#define QV_LEVEL_FEATURES(name, level) QV_ISA_FEATURES(level),
+    const std::vector<std::uint32_t> listed = {QV_HEX_KERNELS(QV_LEVEL_FEATURES)};
+#undef QV_LEVEL_FEATURES
+    const auto compiled = qv::compiled_kernels();
+    ASSERT_EQ(compiled.size, listed.size());
+    for (std::size_t i = 0; i < compiled.size; ++i) {
+        const qv::kernel& k = *compiled.items[i];
+        EXPECT_EQ(k.required_features, listed[i]) << k.name;
+        EXPECT_EQ(k.required_features & tuning_marks, 0u) << k.name << " requires a tuning mark";
+        EXPECT_EQ(k.tuned_for & ~tuning_marks, 0u) << k.name << " is tuned for an instruction set";
+    }
+}
+
 TEST(KernelList, CompiledKernelsAreTheListInOrder) {
 #define QV_NAME(name, level) #name,
     const std::vector<std::string> listed = {QV_HEX_KERNELS(QV_NAME)};
@@ -109,6 +173,7 @@
     EXPECT_EQ(listed.front(), "scalar");
     EXPECT_EQ(compiled.items[0]->required_features, 0u);
     EXPECT_EQ(compiled.items[1]->required_features, 0u) << "the fallback must run everywhere";
+    EXPECT_EQ(compiled.items[1]->tuned_for, 0u) << "the fallback must be open to every CPU";
 #if QV_X86_64
     EXPECT_EQ(listed.size(), 7u) << "the x86-64 kernels are missing from this x86-64 build";
 #endif
